Text files from old DOS programs often close with a Ctrl-Z character (0x1A), sometimes a run of them. Reading such a file today returns that character as an extra last line, or stuck to the end of an unfinished one, so it turns up as a bogus sentence. Ctrl-Z at the very end of a file should not appear in the lines. Anywhere else it must stay.

`decodeLines` splits its `data` on CR LF, LF or a lone CR, and it gives 0x1A no special meaning. The header promises that text after the last line end is a line too, so a closing Ctrl-Z is treated as such text. The bytes of "one", CR LF, 0x1A come back as two lines, "one" and a line holding only U+001A. The bytes of "two", 0x1A come back as one line with the control character attached. The sample file and the prediction code both take their lines from `readLines`, so the stray character probably ends up as a sentence or as learned text.

The mark has to be cut in the reader, before any line is formed. Filtering the finished list would be weaker, because a last line holding only U+001A looks the same whether the file ended there or a line end followed it. I therefore put a small template, `withoutEndMarks`, in front of the line splitting in both decoding paths. It chops 0x1A from the end of a view until something else is last, which also covers files whose final block is padded with several marks. I do not follow the stricter DOS reading, where the first 0x1A ends the text wherever it stands, because that would silently drop everything after it.

For `decodeLines` the cut is made on undecoded bytes. That is safe because 0x1A is never part of a multi-byte character in code page 932, EUC-JP or UTF-8. It is not safe for UTF-16, where 0x1A can be one half of an ordinary code unit, so `decodeUtf16` has to decode first and then trim the resulting `QStringView`. The decoded `QString` gets its own name, `decoded`, and stays alive while `text` refers to it. The test on `data.size() % 2` still looks at the untouched input, so a lone last byte still makes the result not clean.

With the change, "one", CR LF, 0x1A gives just "one", and "two", 0x1A gives "two". A file holding only 0x1A gives no lines, where it now gives one. The bytes "a", 0x1A, "b", CR LF still give a single line with the control character inside it. A line that really ends in U+001A also survives a save, because `writeLines` puts CR LF after each line and the character is then no longer last in the file. Dropping the mark does not clear `clean`: it is recognised rather than guessed at, and it carries no text. The next save simply writes the file without it.

Tests should pin down the mark after a line end, the mark after an unfinished line, a run of marks, and a file of nothing but marks. They should repeat the first case for UTF-8 with a byte-order mark and for marked UTF-16 in both byte orders, checking that `clean` stays true. A Ctrl-Z in the middle of a line, and one ending a line that is written and read back, should both be kept.

@@ -137,13 +137,27 @@
     result.lines.append(std::move(line));
 }
 
+// Ctrl-Z: DOS programs close a text file with one, or fill its last block with them.
+constexpr char16_t endMark = u'\x1A';
+
+// The text without the end marks at its very end: they are neither part of the last line nor
+// a line of their own. One anywhere else is a character of its line and stays.
+template <typename View> View withoutEndMarks(View text)
+{
+    while (!text.isEmpty() && text.back() == endMark)
+        text.chop(1);
+    return text;
+}
+
 // Decodes the lines of data into result, splitting on CR LF, LF or a lone CR: bytes that
-// neither code page 932, EUC-JP nor UTF-8 uses inside a character. Each line is decoded on
-// its own through one reused buffer, so the file is never held a second time as one decoded
-// text. A strict decoding gives up (false) at the first line that does not decode.
+// neither code page 932, EUC-JP nor UTF-8 uses inside a character. The same holds for the end
+// mark, so those at the end are cut off before decoding. Each line is decoded on its own
+// through one reused buffer, so the file is never held a second time as one decoded text.
+// A strict decoding gives up (false) at the first line that does not decode.
 bool decodeLines(QByteArrayView data, QStringDecoder &decoder, bool unicode, bool strict,
                  ReadResult &result)
 {
+    data = withoutEndMarks(data);
     result.lines.clear();
     result.lines.reserve(data.count('\n') + 1);
     QVarLengthArray<QChar, 512> buffer;
@@ -184,7 +198,9 @@
 {
     result.encoding = encoding == QStringDecoder::Utf16LE ? Encoding::Utf16Le : Encoding::Utf16Be;
     QStringDecoder decoder(encoding, unicodeFlags);
-    const QString text = decoder.decode(data);
+    const QString decoded = decoder.decode(data);
+    // Cut off only now: in UTF-16 bytes, 0x1A can be half of another character.
+    const QStringView text = withoutEndMarks(QStringView(decoded));
     // Qt's UTF-16 decoder turns a lone last byte into a replacement character.
     if (!marked || decoder.hasError() || data.size() % 2 != 0)
         result.clean = false;
